Every run of the reading benchmark leaves its synthetic logs in the temp directory. Their names hold the process id, so later runs do not normally reuse them and they pile up. A run that ends normally should remove the logs it generated, while its benchmarks still share them.

logFor builds the log's name from getpid() and the QSO count, and generates the file only when that name does not exist. Within one process this works as meant: benchmarks of the same count share one log. Nothing deletes it afterwards, though. The comment at the end of the composing benchmark says that the log stays for later runs, but a later run has another pid and so looks for another name. The file is kept for a reader that normally never comes.

Take a process with pid 4242 that asks for 10000 and 100000 QSOs. Today it leaves cardmill-bench-4242-10000.adi and cardmill-bench-4242-100000.adi behind, and a following run with pid 4243 generates two more. With the change, both files of pid 4242 exist while its benchmarks run and are gone once the process has ended normally.

I could drop the pid from the name, so that later runs really do share the log. However, the exists check would then accept a stale log after the generator changes, or one that a parallel run is still writing. Removing the log at the end of each benchmark, as is done with the .bad file, would force the next benchmark of the same count to generate it again. I therefore tie the removal to the end of the process: a function-local static in logFor records each generated path, and its destructor removes them. The timing loops stay untouched, because logFor does its work before them.

The destructor uses the std::error_code overload of remove, since a file that is already gone or cannot be deleted must not raise an exception during shutdown. Only logs that this process generated are recorded, so a file already present under the same name is used and left alone, as now. A run killed by a signal still leaves its logs, because static destructors do not run then. To check the change, it is enough to run the benchmark to its end and look for cardmill-bench files with its pid in the temp directory; there should be none.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "LogGenerator.h"
 #include "engine/AdifReader.h"
@@ -26,14 +28,30 @@
     return r;
 }
 
+// The logs this process generated, removed when it ends: their names hold its pid, so no later run
+// would look for them.
+struct GeneratedLogs {
+    std::vector<std::filesystem::path> paths;
+    ~GeneratedLogs()
+    {
+        // A log that cannot be removed is left: nothing may be thrown here.
+        std::error_code ignored;
+        for (const auto& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
 std::filesystem::path logFor(std::size_t qsos)
 {
+    static GeneratedLogs generated;
     // The pid and count name the file; it is generated only when missing, before any timing loop,
-    // and is kept for the other benchmarks of the same count.
+    // and is kept for the other benchmarks of the same count until the process ends.
     const auto path = std::filesystem::temp_directory_path() /
                       ("cardmill-bench-" + std::to_string(getpid()) + "-" + std::to_string(qsos) + ".adi");
-    if (!std::filesystem::exists(path))
+    if (!std::filesystem::exists(path)) {
         bench::writeSyntheticLog(path, qsos);
+        generated.paths.push_back(path);
+    }
     return path;
 }
 
@@ -146,7 +164,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Reading keeps one record at a time: the peak must not grow with the number of records.
     state.counters["rss_growth_kb"] = static_cast<double>(maxRssKb() - rssBefore);
-    // Only the .bad file is removed; the generated log stays for later runs.
+    // Only the .bad file is removed here; a generated log goes when the process ends.
     std::filesystem::remove(badPath);
 }
 
